The neon backdrop tests only turn the backdrop on through the QV_NEON variable. Nothing in them checks that an editor built without the variable gets the same backdrop when `setNeonBackdrop` is called on it, with either value of its flag. Please cover that, and also check that a plain editor renders no backdrop picture when it paints.

The tests should also leave QV_NEON as they found it. Today they clear it, so a value set by whoever starts the run is lost to whatever runs afterwards in the same process.

There are two ways for an editor to get the neon backdrop: the QV_NEON variable, present when the editor is built, and a call to `setNeonBackdrop` on an existing editor. The tests here rely on the variable. The helper `NeonEnvironment` sets it to an empty string and clears it on destruction, and the plain-editor test clears it by hand. The call is public and documented as installing the painter, so a break in it alone would go unnoticed by these tests.

The most direct check is to compare the two routes with each other. I paint one editor built under QV_NEON, then build others without the variable, call `setNeonBackdrop` and compare what `paintedAlone` returns. I prefer this to another comparison with a reference PNG, because `compareWithFixture` rewrites its file when ZI_RECORD_FIXTURES is set, and a second test writing the same reference would blur which picture is the authority. `compareImages` works in memory and has no such side effect.

The flag needs some care. The declaration says that it selects nothing yet, so both `true` and `false` install the painter today. A reader could easily assume that `false` removes the backdrop, so I run the test for both values and state the present meaning in a comment. If the flag is given a meaning later, this test should fail for one of the values, and whoever makes that change will have to decide what the new expectation is.

Each pass starts by asserting that `backdrop` is empty before the call. Without that, a variable leaking in from outside would let the test pass even if the call did nothing. After the call the painter must be present. Once the editor has painted, `backdropImage` must be 1768 by 616, which is twice an editor size of 884 by 308. That ties the call to the documented double-resolution rendering as well as to the picture.

For the picture I allow a mean difference of 1.0 per colour channel. The two paints probably match exactly, but I don't want the test to depend on that. A mean over the whole window is a weak guard on its own, since a faint glow that went missing might be averaged away. I therefore also require the red at pixel (20, 270) to exceed the background's red by more than 6, so the violet corner has to be there. `loaded` is asserted first, because `compareImages` returns a default result with a mean of 0.0 when the sizes differ, and that would otherwise satisfy the bound.

The new test needs the variable present for one editor and absent for the rest, so `NeonEnvironment` should be able to express both. I give its constructor a `value` argument that defaults to the empty string, which keeps every `NeonEnvironment neon;` working as before, and a null pointer means that the variable is cleared. A separate helper for clearing would duplicate the restoring code. The plain-editor test can then use the same object instead of its bare `unsetenv`.

Restoring belongs in the same helper. Suppose the run starts with QV_NEON set to "1". Under the present lines, the plain-editor test calls `unsetenv` and the value "1" stays gone for the rest of the process. With the new helper, the constructor saves "1", the test sees no variable, and the destructor sets "1" again. If the variable was absent at the start, the saved value is empty and the destructor clears it, which is the present result.

The saved value has to be a `std::optional<std::string>` and not a plain string. An empty QV_NEON is exactly what these tests use to switch the backdrop on, so "set to nothing" and "not set" are different states, and a plain string would merge them. In a run started with QV_NEON set to the empty string, a plain string would lead the destructor to clear the variable, whereas the optional puts the empty value back. One consequence is that tests elsewhere in the same process will now see a value set from outside where it used to be cleared. They probably do not expect a backdrop, and that still has to be checked, but it only matters when someone sets the variable deliberately.

The plain-editor test gets one more expectation: after it has painted, `backdropImage` is still invalid. It already checks that there is no painter and that one pixel has the background colour. The extra check pins down that an editor nobody asked to decorate does not pay for a double-size picture either. None of this touches the editor itself; the existing expectations stay as they are, and the additions describe behaviour that the program should already have.

@@ -3,24 +3,45 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace
 {
+/** Sets QV_NEON for one scope, or clears it where `value` is null, and puts back what was there before. */
 struct NeonEnvironment
 {
-    NeonEnvironment() { setenv ("QV_NEON", "", 1); }
-    ~NeonEnvironment() { unsetenv ("QV_NEON"); }
+    explicit NeonEnvironment (const char* value = "")
+    {
+        if (const char* before = std::getenv ("QV_NEON"))
+            saved = before;
+        if (value != nullptr)
+            setenv ("QV_NEON", value, 1);
+        else
+            unsetenv ("QV_NEON");
+    }
+
+    ~NeonEnvironment()
+    {
+        if (saved.has_value())
+            setenv ("QV_NEON", saved->c_str(), 1);
+        else
+            unsetenv ("QV_NEON");
+    }
+
+    std::optional<std::string> saved; // an empty value still asks for the backdrop, so it is not "unset"
 };
 } // namespace
 
 TEST (NeonBackdrop, OnlyWhenAskedFor)
 {
-    unsetenv ("QV_NEON");
+    NeonEnvironment cleared (nullptr);
     CompProcessor p;
     qv::Editor plain (
         p, p.apvts, CompProcessor::controlList(), "T", "GR", [] { return 0.0f; }, 24.0f);
     EXPECT_FALSE ((bool) plain.backdrop);
     EXPECT_EQ (paintedAlone (plain).getPixelAt (30, 290), qv::kBg);
+    EXPECT_FALSE (plain.backdropImage.isValid());
 }
 
 TEST (NeonBackdrop, RenderedOnceAtTwiceTheSizeAndLayered)
@@ -57,6 +78,39 @@
     EXPECT_LE (std::abs (halo.getBlue() - qv::kBg.getBlue()), 6);
 }
 
+TEST (NeonBackdrop, CallInstallsWhatTheVariableDoes)
+{
+    CompProcessor p;
+    juce::Image asked;
+    {
+        NeonEnvironment neon;
+        qv::Editor e (
+            p, p.apvts, CompProcessor::controlList(), "T", "GR", [] { return 0.0f; }, 24.0f);
+        asked = paintedAlone (e);
+    }
+
+    // The flag selects nothing yet, so either value installs the same painter.
+    NeonEnvironment cleared (nullptr);
+    for (const bool flag : { true, false })
+    {
+        SCOPED_TRACE (flag ? "setNeonBackdrop (true)" : "setNeonBackdrop (false)");
+        qv::Editor e (
+            p, p.apvts, CompProcessor::controlList(), "T", "GR", [] { return 0.0f; }, 24.0f);
+        ASSERT_FALSE ((bool) e.backdrop);
+        e.setNeonBackdrop (flag);
+        ASSERT_TRUE ((bool) e.backdrop);
+
+        const auto painted = paintedAlone (e);
+        EXPECT_EQ (e.backdropImage.getWidth(), 1768);
+        EXPECT_EQ (e.backdropImage.getHeight(), 616);
+        EXPECT_GT (painted.getPixelAt (20, 270).getRed(), qv::kBg.getRed() + 6);
+
+        const auto difference = compareImages (painted, asked);
+        ASSERT_TRUE (difference.loaded);
+        EXPECT_LE (difference.mean, 1.0) << "largest difference " << difference.largest;
+    }
+}
+
 TEST (NeonBackdrop, CachedPaintLooksAsItAlwaysHas)
 {
     // Reference pictures of the backdrop at 100 % and 85 %, as the editor drew it when it resampled its
